When a server sends an interim answer such as "HTTP/1.1 100 Continue" or "103 Early Hints" before its real answer, the session takes the interim header block for the response, and the real answer is misread.

Interim answers (100 to 199, except 101) should be passed over so that the header read is that of the answer itself, without taking cookies from them. They stay in the verbose trace, count toward the existing header size limit, and share the call's time limit. If nothing more than interim answers arrives before a time-out or close, the failure should say so.

The header loop reads until it finds the first "\r\n\r\n" in responseHeader_ and then treats everything before it as the response header. No step between finding that blank line and using the block looks at the status. A 1xx block other than 101 ends with a blank line like any other, but HTTP defines it as a preliminary message that the actual answer follows on the same connection. So the first blank line is the right place to stop only when no interim answer precedes the response.

The description of receive in the session class already says that interim answers are passed over and that their cookies are not taken. The loop does neither. A caller that asks for the status or for a header such as Content-Length wants the answer to its request, and a 100 or 103 is not that answer.

Take the 46 bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi" arriving in one read. Today memmem finds the blank line at offset 21, so the header is "HTTP/1.1 100 Continue" and the status is 100. The 21 bytes from offset 25 on, which are the whole real answer, probably end up as the body. With the new code the first 25 bytes are dropped, the remaining 21 bytes move to the front, and the blank line is reported at offset 15. The header is then "HTTP/1.1 200 OK" and "hi" is what follows it.

The fix belongs in the header loop and not in the request loop that follows redirects. Callers also use receive directly, for instance for ranged pieces and for polling, and they would keep the fault if only request knew about interim answers. Inside the loop, one time limit also covers the interim answers and the final header together, because each wait gets the same limit pointer.

I judge a block by three conditions. It must be at least 12 bytes long, which is where the status code ends, it must start with "HTTP/", and its code must lie from 100 to 199 without being 101. The length condition matters because parseStatus reads offsets 9 to 11 of the text whatever the block's length is. For a very short block those offsets lie beyond its blank line, and digits there would be mistaken for a status.

101 needs its own exclusion. After it the connection no longer speaks HTTP, so waiting for another header block would be wrong. It therefore goes on being handled as an ordinary header block, exactly as today. I do not want to add a new refusal for it here, because that is a separate decision about an answer this client does not ask for.

One read can bring several interim answers at once, or an interim answer and part of the next block. The helper therefore steps from block to block until it meets one that is not interim or finds no further blank line. It moves the remaining bytes forward once, after that walk, so many small interim answers in one read do not cause one memmove each. The returned pointer is shifted by the same count and still points into responseHeader_.

I considered leaving the interim bytes in the buffer and remembering an offset until the final header arrives. That saves the move, but on a time-out it would leave an interim block in responseHeader_. The class says the header is empty until one is read, and a polling caller presumably relies on that to have the next receive read a header again. Dropping the interim bytes as they are recognised leaves the buffer with length 0 when nothing else has arrived.

The search start needs some care. The loop searches from three bytes before the new data, since a blank line can be split across reads. If a first read ends after 24 bytes, with "\r\n\r", the next search starts at offset 21 and finds the sequence there. Within the helper, each later block is searched from its own first byte, so the line end of the previous blank line cannot count toward the next one. The bytes kept after the walk hold no complete blank line unless one is returned, so the three-byte rule also holds for the next read.

Dropping bytes has a side effect on the size check, which compares only the buffer's current length with kMaxHeaderBytes. A server that kept sending interim answers would never reach it, and with a negative time-out setting nothing else would end the loop. I therefore count the dropped bytes in passedOver and add them to the length in that comparison. The limit of 262144 bytes and its message stay as they are, and without interim answers the sum equals today's length.

The failure words also need attention. When a read fails with before equal to 0, the sentence says that the peer did not answer, or that it closed "without an answer". After an interim answer was dropped, before is 0 again, and that wording would hide what happened. With a 5 s time-out and only "HTTP/1.1 100 Continue\r\n\r\n" received, the sentence now says that the peer sent only interim answers within 5 s. A close at that point is told in the same way. If part of the real header has arrived, the existing words still fit, so they stay.

Verbose mode echoes the received header between two "[Recv method]" banners, and today that includes a 100 block, because it is taken for the response. Losing it from the trace would make such a server harder to diagnose. I move the four report calls into a small helper and use it for each interim block as well. The interim block is copied first, because report takes NUL-terminated text and the block sits in the middle of the buffer. Cookies need no extra step: storeCookies runs only after the loop, when responseHeader_ no longer holds interim lines.

No signature of the session class has to change. The helpers work on a TextBuffer reference and stay in the anonymous namespace, and passedOver is local to one header read. The consequence is that a receive called again after a time-out starts its count at 0, so its failure sentence speaks only of what that call saw. I accept that, since the sentence describes one call and its own time limit.

Tests should pin down a 100 followed by a 200 in one read, the same bytes delivered one at a time, and two interim answers in a row, each time checking the status, the header and the body. A 103 with a Set-Cookie line should leave the jar empty while a cookie on the final answer is stored. Further cases are a time-out and a close after a lone interim answer with their sentences, a later receive that then reads the real header, an unending series of interim answers that ends with "response header too large", and a 101 that is still returned as it is now.

@@ -1,5 +1,6 @@
-// Reading responses: the header block and the body pieces of the current
-// connection, header lookup, and the request loop that follows redirects.
+// Reading responses: the header block (interim answers before it are passed
+// over) and the body pieces of the current connection, header lookup, and
+// the request loop that follows redirects.
 #include <strings.h>
 #include <sys/time.h>
 
@@ -119,6 +120,17 @@
 const int32_t kFirstRedirectStatus = 300;
 const int32_t kFirstErrorStatus = 400;
 
+// Interim answers have a status from kFirstInterimStatus up to, but not
+// including, kFirstFinalStatus: a header block without a body, which the
+// answer itself follows on the same connection. 101 lies in that range but
+// is no interim answer: what follows it is no longer HTTP.
+const int32_t kFirstInterimStatus = 100;
+const int32_t kSwitchingProtocolsStatus = 101;
+const int32_t kFirstFinalStatus = 200;
+
+// What the status line of an interim answer starts with.
+const char kStatusLineStart[] = "HTTP/";
+
 // The status code from offsets kStatusCodeAt to kStatusCodeEnd - 1 of the
 // header text, read like strtol with base 10; 0 when the text does not
 // reach that far.
@@ -127,6 +139,57 @@
   size_t reach = strnlen(headerText, kStatusCodeEnd);
   for (size_t i = kStatusCodeAt; i < reach; ++i) digits[i - kStatusCodeAt] = headerText[i];
   return static_cast<int32_t>(strtol(digits, nullptr, 10));
+}
+
+// Whether the header block of `length` bytes at `block` is an interim
+// answer. A block too short to hold a status code is none: parseStatus
+// would read bytes that lie after its end.
+bool isInterimAnswer(const char* block, size_t length) {
+  if (length < kStatusCodeEnd) return false;
+  if (strncmp(block, kStatusLineStart, strlen(kStatusLineStart)) != 0) return false;
+  const int32_t status = parseStatus(block);
+  return status >= kFirstInterimStatus && status < kFirstFinalStatus &&
+         status != kSwitchingProtocolsStatus;
+}
+
+// The first blank line at or after offset `from` of the bytes received;
+// null when there is none.
+const char* findBlankLine(const TextBuffer& received, int32_t from) {
+  return static_cast<const char*>(memmem(received.data() + from,
+                                         static_cast<size_t>(received.length() - from), kHeaderEnd,
+                                         kHeaderEndLength));
+}
+
+// The verbose echo of one header block.
+void traceHeader(const char* headerText) {
+  report(kTraceBanner, "[Recv method]");
+  report(kTrace, headerText, kNetworkHeaders);
+  report(kTrace, "\n");
+  report(kTraceBanner, "[Recv method]");
+}
+
+// Drops the complete interim answers at the start of `received`, echoing
+// each in the verbose trace, and adds the count of bytes dropped to
+// *passedOver. Returns the blank line that ends the header block after
+// them, or null when it has not arrived yet. The search for the first blank
+// line starts at offset `from`.
+// REQUIRES: no blank line begins before `from`.
+const char* passOverInterim(TextBuffer& received, int32_t from, int32_t* passedOver) {
+  const char* block = received.data();
+  const char* blankLine = findBlankLine(received, from);
+  while (blankLine != nullptr && isInterimAnswer(block, static_cast<size_t>(blankLine - block))) {
+    TextBuffer interim = copyOf(block, static_cast<size_t>(blankLine - block));
+    traceHeader(interim.data());
+    block = blankLine + kHeaderEndLength;
+    blankLine = findBlankLine(received, static_cast<int32_t>(block - received.data()));
+  }
+  const int32_t dropped = static_cast<int32_t>(block - received.data());
+  if (dropped == 0) return blankLine;
+  const int32_t kept = received.length() - dropped;
+  memmove(received.mutableData(), block, static_cast<size_t>(kept));
+  received.truncate(kept);
+  *passedOver += dropped;
+  return blankLine != nullptr ? blankLine - dropped : nullptr;
 }
 
 }  // namespace
@@ -197,7 +260,11 @@
 }
 
 Status HttpSession::readHeader(Connection& connection, timeval* limit) {
-  // Read until the blank line that ends the header block.
+  // Read until the blank line that ends the header block of the answer
+  // itself. Interim answers before it are dropped as they arrive; their
+  // bytes still count toward kMaxHeaderBytes, so that they cannot go on
+  // without end.
+  int32_t passedOver = 0;
   const char* blankLine = nullptr;
   while (blankLine == nullptr) {
     makeRoom(responseHeader_);
@@ -206,20 +273,23 @@
     char* into = responseHeader_.tail(&room);
     int got = waitAndRead(connection, limit, into, room);
     if (got <= 0) {
-      ReadFailureWords words = {
-          " did not answer within ",
-          before == 0 ? " without an answer" : " in the middle of the response header",
-          "reading the answer of "};
+      const char* silent = " did not answer within ";
+      const char* closed = " in the middle of the response header";
+      if (before == 0 && passedOver > 0) {
+        silent = " sent only interim answers within ";
+        closed = " after sending only interim answers";
+      } else if (before == 0) {
+        closed = " without an answer";
+      }
+      ReadFailureWords words = {silent, closed, "reading the answer of "};
       return readFailure(got, words);
     }
     responseHeader_.commit(got);
     // Only the new bytes and the three before them can complete the blank
     // line, so a header that trickles in is not rescanned from its start.
     int32_t from = before >= 3 ? before - 3 : 0;
-    blankLine = static_cast<const char*>(
-        memmem(responseHeader_.data() + from, static_cast<size_t>(responseHeader_.length() - from),
-               kHeaderEnd, kHeaderEndLength));
-    if (blankLine == nullptr && responseHeader_.length() > kMaxHeaderBytes) {
+    blankLine = passOverInterim(responseHeader_, from, &passedOver);
+    if (blankLine == nullptr && passedOver + responseHeader_.length() > kMaxHeaderBytes) {
       return Status::unknownError(
           "response header too large",
           formatText("%s sent more than %d bytes without the blank line that ends it",
@@ -230,10 +300,7 @@
   if (!split.ok()) return split;
   if (cookiesEnabled_) storeCookies();
 
-  report(kTraceBanner, "[Recv method]");
-  report(kTrace, responseHeader_.data(), kNetworkHeaders);
-  report(kTrace, "\n");
-  report(kTraceBanner, "[Recv method]");
+  traceHeader(responseHeader_.data());
   return Status();
 }
 
